When the hops are moved several times in quick succession, the overlap compensation ignores frames that are still playing out but whose hops have left the record of recent ones. The wet signal can then be boosted enormously. Those older frames should count towards the overlap.

For each wet sample at time `t`, `alignHops` sums the squared windows of the frames that cover it and stores `3.0f / overlap` in `wetGain`. The sum takes the past frames from `hopTimes`, which holds the last eight hops, and the coming ones from `clock + untilHop` onwards. Eight hops are enough while they lie `hopSize` apart, because a ninth is then at least 2048 samples old and its frame has ended. Every move that shortens an interval breaks that assumption: the eight recorded hops span less time, and frames older than `hopTimes[0]` are still in the output without appearing in the sum. The overlap comes out too small and the gain too large.

Take eight recorded hops that are 8 samples apart, with even 256-sample spacing before them, and another move right after the last one. At `t == clock` the recorded frames sit at window positions 0 to 56, where the Hann window has barely risen. Their squares sum to about 0.0001, so the present gain is about 28,000, although the older frames bring the real overlap to about 3. If I also count frames at 256-sample steps before `hopTimes[0]`, positions 312 to 1848 join the sum, the overlap is about 3 and the gain about 1.

Recording more hops would need a larger member array, and covering every case would take `frameSize` entries, because intervals can shrink to a single sample. Capping the gain would hide the extreme case but would also distort legitimate corrections. Continuing the record backwards at `hopSize` is exact whenever the forgotten hops were evenly spaced. If they were closer together, the overlap is still underestimated, but by less than today. With three loops now needing the same windowed term, I put the range check and the square in one small helper.

For an evenly spaced record `t - hopTimes[0]` is at least 1792, so the first assumed frame is already at position 2048 or beyond and the new loop adds nothing; a single move from steady running therefore gets the same overlap as now. `hopTimes[0]` must be the oldest hop, which holds because the record is kept in time order and is probably complete whenever gains are computed. A test should shorten several intervals in a row, overlap-add constant frames and check that the wet level stays near its steady value, alongside a single-move case.

@@ -9,6 +9,14 @@
 /** 1 / (2048 * 3): the inverse transform's gain times the summed squared windows of
     eight overlapping periodic Hann frames. */
 constexpr float synthesisScale = 0.00016276042f;
+
+/** The squared window at time t of the frame whose hop fell due at time hop, 0 where that
+    frame does not reach. */
+float squaredWindowAt (const float* window, std::int64_t t, std::int64_t hop) noexcept
+{
+    const auto position = t - hop;
+    return position >= 0 && position < frameSize ? window[position] * window[position] : 0.0f;
+}
 
 /** Calls run (ringStart, frameStart, count) for the at most two contiguous runs of ring
     slots that hold frame positions 0 .. frameSize - 1, frame position 0 being ring slot
@@ -81,11 +89,15 @@
         float overlap = 0.0f;
 
         for (const auto hop : hopTimes)
-            if (t - hop >= 0 && t - hop < frameSize)
-                overlap += window[t - hop] * window[t - hop];
+            overlap += squaredWindowAt (window, t, hop);
+
+        // After shortened intervals, frames older than the hops kept still sound; their hops
+        // are taken as evenly spaced. Evenly spaced hops kept leave none of them.
+        for (auto hop = hopTimes[0] - hopSize; t - hop < frameSize; hop -= hopSize)
+            overlap += squaredWindowAt (window, t, hop);
 
         for (auto hop = clock + untilHop; hop <= t; hop += hopSize)
-            overlap += window[t - hop] * window[t - hop];
+            overlap += squaredWindowAt (window, t, hop);
 
         wetGain[u] = 3.0f / overlap;
     }
